When building the benchmark class root fails partway, the code cleans up after itself poorly. A failed registry call throws past keys that are still open, so their handles stay open for the life of the process. If remapping HKEY_CLASSES_ROOT fails while a BenchClassRoot is being constructed, its root handle also stays open, and an owner leaves its key behind under HKEY_CURRENT_USER. Such failures should leave no key handle open, and an owner whose remapping fails should remove its root again. A borrower must still leave the owner's tree alone. Exceptions, and the keys and values written on success, stay as they are.

The building code pairs each CreateKey with a RegCloseKey written by hand further down. Between the two stand calls such as SetDefault, which go through Check, and I take Check to throw on any status other than ERROR_SUCCESS. When one of them throws, control leaves the function before it reaches the matching RegCloseKey, and nothing else knows the handle. The cause is therefore the manual pairing itself, and not one forgotten close.

The constructors have the same weakness in a different form. Each fills root_ first and then calls RegOverridePredefKey inside Check. If that second step fails, the exception leaves a constructor that has not finished, so C++ does not run ~BenchClassRoot. The std::wstring member path_ is destroyed properly, but root_ is a plain HKEY, and nobody closes it. In the owning constructor, the key just created under HKEY_CURRENT_USER also stays in the registry, because deleting it is the destructor's job.

A concrete case is AddExtensionWithVerbs(L".bvverbs10", L"bvverbs10file", 10), where writing the command text fails when number is 3. Under the present lines, classKey, shell, verb and command are open at that moment, while extensionKey and icon have already been closed. The exception passes all four RegCloseKey calls, so four handles remain open. If the lines close keys through scope instead, unwinding closes every key the function has opened, and the caller still receives the same exception.

A smaller case is AddNumberedExtensionKeys with number at 7. The digits are 00007, and the first key is .bv00007. If SetDefault on that key throws, one handle leaks today. If the later SetDefault on bvfile.00007 throws, one handle leaks as well, this time that of classKey. With scoped ownership the count is zero in both cases. The keys already written stay in the registry, which is right, because the function receives root from its caller and does not own the tree.

For the building functions I want a small class that creates the key in its constructor and closes it in its destructor. It can replace CreateKey outright, because all of its uses follow the same create, fill and close pattern. If RegCreateKeyExW itself fails, the constructor throws before an object exists, so RegCloseKey is never called on a handle that was not obtained. Copying has to be deleted, since two copies would close the same handle twice. A conversion to HKEY lets SetDefault, SetText and nested key creation take the object as they take a handle now.

The alternative is a try and catch block around each stretch of calls, closing whatever is open and rethrowing. In AddExtensionWithVerbs that would need either nested blocks or a set of handles initialised to nullptr, and whoever adds another key would have to remember both paths. The scoped class puts the rule in one place and makes the functions shorter. I also prefer it to a wrapper around a handle returned by CreateKey, because there would then be a moment when the raw handle has no owner.

Handle lifetimes shift slightly on the successful path. In the numbered loop, the extension key now stays open until the end of its iteration instead of being closed before the class key is created. In AddExtensionWithVerbs, extensionKey and icon live until the function returns, so at most six handles are open at once instead of four. That number does not grow with verbs, since verb and command are still closed on every pass of the loop. Destruction runs in reverse order, so command closes before verb, and shell before classKey.

For the constructors I cannot simply make root_ a scoped object, because its type belongs to the class declaration in the header, and that should stay as it is. Instead, each constructor keeps the status of RegOverridePredefKey, undoes its own work if the status is an error, and only then hands the status to Check. The text passed to Check remains "remapping HKEY_CLASSES_ROOT", and the status is the one the failed call returned. The cleanup calls in between cannot replace it, because it is held in a local variable.

The two constructors must undo different things. The owner closes root_ and then deletes the tree at path_, in the same order as the destructor. The borrower only closes root_, because the tree belongs to the process that built it, and deleting it would pull the keys out from under a running benchmark. This mirrors the destructor, which returns early when owned_ is false.

Deleting an owner's root takes two calls: RegDeleteTreeW on the path, then RegDeleteKeyW on the shared parent Software\Brisvane-bench. I want the destructor and the failing owner constructor to share one function for this, so that they cannot drift apart. Removing the parent is safe in the constructor too, because RegDeleteKeyW refuses to delete a key that has subkeys. If another benchmark process has its own root there, the call fails and its result is ignored, as it is in the destructor today.

What callers see on success does not change. The benchmark programs call AddNumberedExtensions, AddExtensionWithVerbs and AddNumberedExtensionKeys with the same signatures, and the key names, values and writing order are the same. One of them passes HKEY_CLASSES_ROOT directly as root, and that still works, because the scoped class accepts any HKEY as parent and closes only the key it created itself.

A test can compare GetProcessHandleCount before and after a failing call, once a first successful call has warmed up the process. Calling AddExtensionWithVerbs with a class name of 300 characters is a convenient failure, since a registry key name is limited to 255. Creating the class key then throws while extensionKey is still open under the new lifetimes, so this pins down the unwinding. A failed value write or a failed override is harder to provoke without injecting a status, so those paths need careful reading. A further test should check that the verbs and commands are still written on success.

@@ -30,12 +30,23 @@
 
 std::wstring RootPathOf(DWORD processId) { return L"Software\\Brisvane-bench\\" + std::to_wstring(processId); }
 
-HKEY CreateKey(HKEY parent, const std::wstring& name) {
-    HKEY key = nullptr;
-    Check(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-          "creating a benchmark key");
-    return key;
-}
+// Creates a key below `parent` and holds it open until the end of the scope, so that a later call
+// that fails and throws does not leave the handle open.
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, const std::wstring& name) {
+        Check(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              "creating a benchmark key");
+    }
+    ~ScopedKey() { RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // A text value; a null name is the key's default value.
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -48,20 +59,26 @@
 
 void SetDefault(HKEY key, const std::wstring& value) { SetText(key, nullptr, value); }
 
+// Deletes the tree an owner built at `path`. This is clean-up, so failures are ignored.
+void DeleteOwnedRoot(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Leaves no empty parent behind once the last benchmark is done. While another benchmark still
+    // has its root there, the call fails and the parent stays.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Brisvane-bench");
+}
+
 }  // namespace
 
 void bench::AddNumberedExtensionKeys(HKEY root, int first, int last) {
     for (int number = first; number < last; ++number) {
         const std::wstring digits = Padded(number, 5);
         const std::wstring className = L"bvfile." + digits;
-        HKEY extension = CreateKey(root, L".bv" + digits);
+        ScopedKey extension(root, L".bv" + digits);
         SetDefault(extension, className);
-        RegCloseKey(extension);
-        HKEY classKey = CreateKey(root, className);
+        ScopedKey classKey(root, className);
         // The numbers 0, 1 and 2 get the type numbers 12345, 20264 and 28183. They repeat only
         // after 100000 extensions, so type names stay distinct within any run of that length.
         SetDefault(classKey, L"Bench 文档 " + Padded(Scrambled(number), 5));
-        RegCloseKey(classKey);
     }
 }
 
@@ -71,14 +88,24 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr),
           "creating the benchmark root");
-    Check(RegOverridePredefKey(HKEY_CLASSES_ROOT, root_), "remapping HKEY_CLASSES_ROOT");
+    const LONG status = RegOverridePredefKey(HKEY_CLASSES_ROOT, root_);
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws, so the new root is
+        // closed and deleted here.
+        RegCloseKey(root_);
+        DeleteOwnedRoot(path_);
+    }
+    Check(status, "remapping HKEY_CLASSES_ROOT");
 }
 
 BenchClassRoot::BenchClassRoot(DWORD ownerProcessId) : path_(RootPathOf(ownerProcessId)), owned_(false) {
     // Opens without creating, so an id whose root does not exist throws here instead of yielding
     // an empty root.
     Check(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &root_), "opening the benchmark root");
-    Check(RegOverridePredefKey(HKEY_CLASSES_ROOT, root_), "remapping HKEY_CLASSES_ROOT");
+    const LONG status = RegOverridePredefKey(HKEY_CLASSES_ROOT, root_);
+    // Only the handle is given back on failure, because the tree belongs to its owner.
+    if (status != ERROR_SUCCESS) RegCloseKey(root_);
+    Check(status, "remapping HKEY_CLASSES_ROOT");
 }
 
 BenchClassRoot::~BenchClassRoot() {
@@ -88,9 +115,7 @@
     RegCloseKey(root_);
     // A borrower stops here, because the tree still belongs to the process that built it.
     if (!owned_) return;
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    // Leaves no empty parent behind once the last benchmark is done.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Brisvane-bench");
+    DeleteOwnedRoot(path_);
 }
 
 void BenchClassRoot::RemapClassRoot() {
@@ -104,27 +129,21 @@
 void BenchClassRoot::AddNumberedExtensions(int first, int last) { bench::AddNumberedExtensionKeys(root_, first, last); }
 
 void BenchClassRoot::AddExtensionWithVerbs(const std::wstring& extension, const std::wstring& className, int verbs) {
-    HKEY extensionKey = CreateKey(root_, extension);
+    ScopedKey extensionKey(root_, extension);
     SetDefault(extensionKey, className);
     SetText(extensionKey, L"Content Type", L"application/x-brisvane-bench");
-    RegCloseKey(extensionKey);
 
-    HKEY classKey = CreateKey(root_, className);
+    ScopedKey classKey(root_, className);
     SetDefault(classKey, L"Bench 文档 with verbs");
-    HKEY icon = CreateKey(classKey, L"DefaultIcon");
+    ScopedKey icon(classKey, L"DefaultIcon");
     SetDefault(icon, L"%SystemRoot%\\system32\\shell32.dll,3");
-    RegCloseKey(icon);
-    HKEY shell = CreateKey(classKey, L"shell");
+    ScopedKey shell(classKey, L"shell");
     SetDefault(shell, L"verb0000");
     for (int number = 0; number < verbs; ++number) {
         // Four digits keep the names in number order when sorted as text, up to verb9999.
-        HKEY verb = CreateKey(shell, L"verb" + Padded(number, 4));
+        ScopedKey verb(shell, L"verb" + Padded(number, 4));
         SetDefault(verb, L"动作 " + Padded(number, 4));
-        HKEY command = CreateKey(verb, L"command");
+        ScopedKey command(verb, L"command");
         SetDefault(command, L"\"C:\\Program Files\\Bench\\bench.exe\" /verb " + Padded(number, 4) + L" \"%1\"");
-        RegCloseKey(command);
-        RegCloseKey(verb);
     }
-    RegCloseKey(shell);
-    RegCloseKey(classKey);
 }
